A grid part that `addPart` creates without its own edit state is editable and saved with the document, yet the window offers no way to add or remove its rows, and its `orderField` is ignored.

While the document is edited, such a grid should offer 增行 and 删行 (`btnNew`/`btnDel` plus the part's name), Down on its last row should add one, and `partNew` and `partDelete` should work. Changes stay pending until 保存, which should drop untouched new rows and renumber any part written with the document that has an `orderField` and pending changes. An otherwise blank new line should survive if it has such rows.

`addPart` builds two sorts of part. With `ownEditState`, the part gets a tool bar, an `EditController` and a full set of commands. Without it, a grid part is only handed to the window's controller through `addEditableGrid`, so its cells open for typing while the document edits, and that is all. There is no button on its page, and `appendRequested` of its grid is not connected where the grid is created.

The programmatic route is closed as well. `partNew` and `partDelete` both start by returning when `p->edit` is null, which is the case for every part written with the document. The save has a matching gap. `beforeWrite` removes blank new lines and numbers `m_lines` on its order field, but it never looks at `m_parts`. A part's `orderField`, which `PartSpec` describes as a position rewritten on saving, therefore only works through the `beforeWrite` hook of a part's own controller.

I want a grid part written with the document to behave as the document's lines do: rows are added and removed only while the document edits, and nothing reaches the database before 保存. The commands therefore belong to the window's controller, on a tool bar placed on the part's page, with `When::Edit`. An `EditController` for the part would be wrong, because it would bring a second 保存 and a second edit state, which is exactly what such a part does without. Using `controller()` also means that `setBlocked` covers these buttons when another part is editing.

The button names follow the scheme the other parts use, `btnNew` and `btnDel` followed by the part's name, and the authority codes come from the part's `policy`. `newCommand` and `deleteCommand` in the spec should replace the standard actions here too, so the small `either` lambda moves ahead of the `ownEditState` branch, where both kinds of part can use it. I leave the mnemonics out of the two captions. 增行 &U and 上移 &U already share a letter on the window's tool bar, and further letters would only add more clashes.

For Down on the last row I connect `appendRequested` to the `click` slot of the 增行 button instead of calling `partNew` directly. A disabled button ignores `click`, so the edit state and the blocking need no second check, and an authority code on the command is asked for the same way from the keyboard as from the mouse. A `newCommand` supplied by the window is also honoured on both routes.

`partNew` and `partDelete` need opposite conditions for the two kinds. A part with its own controller is refused while the header edits, whereas a document part is usable only then. I put this in one helper, `TakesRows`, so that the two functions cannot drift apart. Form parts without their own state still get false from it, because they show a single row, and adding a second one would make no sense. The audit checks remain for parts with their own controller, since the document's edit state already governs the others.

Take a grid part named "Parts" without its own state, with the document in edit and a line current. Today `partNew("Parts")` finds the part, sees that `p->edit` is null and returns, so the row count stays as it was. With the change, `TakesRows` gets a null controller, a grid and true, and returns true. The master check passes and `append` adds the row. `markEditing` is skipped because there is no controller to mark. Outside the edit state the same call still does nothing.

In `partDelete` a document part must never reach `deleteNow`, because 取消 could not bring that row back. It takes the branch that unsaved rows already use: a row still in the Insert state is cancelled, and any other row goes through `deleteRow`, which leaves the deletion pending. That is also how 删行 treats a document line by default. No question is asked, since nothing is final before the save.

Once Down can add a row, untouched rows will appear at the end of the grid, so the save has to deal with them. `LinesSpec` has `contentFields` for this and `PartSpec` has no counterpart, and I do not want to require one. The rule I use is conservative: a new row is blank when every field other than its link fields and its order field is empty. A row in which the window has filled anything else counts as filled and is kept. If a part has no other fields at all, there is nothing to judge by, and its rows are kept as well.

Numbering is less direct, because a part under the lines shows only the rows of the current line. `beforeWrite` therefore has to make each line current in turn, tidy the part's rows there, and then return to the line the operator was on. That can cost one read per line whose part rows have not been loaded yet, so I do it only when the part has pending changes. A part under the header needs no walk. The part grid itself may end up on a different row after the walk, which I accept at a save.

The parts must be tidied before the lines. Suppose one line has part rows stored at positions 1, 2 and 3, the operator deletes the second, and a new row is left empty. The present `beforeWrite` would write the remaining rows as 1 and 3 and keep the empty one. With the change, the empty row is dropped and the other two are numbered 1 and 2. The blank check on the line then sees only part rows that hold something.

That order matters for one more case, which this feature creates. An operator can add a line, leave its `contentFields` empty and still fill in part rows under it. The present check looks only at the line's own fields, so the line would be removed along with what was typed beneath it. A new line now counts as blank only if the grid parts written with the document are empty under it too. One-row forms do not count, because `cmdAddLine` can create their row together with the line.

The backward walk over blank rows is now needed for both lines and parts, so it becomes a helper that takes the blank test as a function. Because that test may itself move the current row, the helper restores the position whenever it has changed, and not only after a removal. `beforeWrite` can already throw from `post` when a row is refused, and posting an open part row there adds another source of the same error. `cmdSave` probably handles both alike.

I know of two windows that use parts, one for contracts and one for quotations, and both reach parts through `partController`, so those parts have their own edit state and keep their present commands. A window that already adds its own row buttons to a document-written grid would show both sets, and that still has to be checked. Tests should pin down that `partNew` adds a row only while the document edits, that `partDelete` of a saved row is undone by 取消, that a save leaves positions 1 and 2 in the example above under more than one line, and that a blank line with a filled part row survives.

@@ -2,7 +2,8 @@
  * Builds a record window whose header rows get a second data set of lines, bound to the header's
  * number through setMaster and shown in a grid on a tab inserted into the window's vertical
  * splitter. addPart hangs further data sets under the lines or the header. Each is either written
- * with the document through setsToWrite, or has its own EditController and tool bar. updateBlocks
+ * with the document through setsToWrite, or has its own EditController and tool bar. A grid written
+ * with the document has a tool bar too: 增行 and 删行, run by the window's controller. updateBlocks
  * keeps a single edit state active at a time. Line and part commands run their work inside Guard.
  * moveRow either swaps rows in memory, to be numbered by beforeWrite at the save, or writes the
  * exchanged positions at once.
@@ -28,6 +29,88 @@
 #include <QVBoxLayout>
 
 namespace qx::ui {
+
+namespace {
+
+// The tool bar at the top of a part's page.
+QToolBar *AddPartBar(QWidget *page, QVBoxLayout *layout, const QString &name)
+{
+    auto *bar = new QToolBar(page);
+    bar->setObjectName(QStringLiteral("rztlbr") + name);
+    bar->setIconSize(QSize(16, 16));
+    layout->insertWidget(0, bar);
+    return bar;
+}
+
+// Whether rows may be added to or removed from a part now: one with its own edit state while the
+// document does not edit, a grid written with the document only while it does.
+bool TakesRows(const EditController *own, const DataGrid *grid, bool documentEdits)
+{
+    return own ? !documentEdits : grid != nullptr && documentEdits;
+}
+
+// Keeps what is being typed into the current row as a pending change.
+void PostOpenRow(DataSet *rows)
+{
+    if (rows->state() == DataSet::State::Edit || rows->state() == DataSet::State::Insert)
+        rows->post();
+}
+
+// The fields of a part an operator fills in: all but its links and its position.
+QStringList TypedFields(const PartSpec &spec, const DataSet *rows)
+{
+    QStringList own{spec.orderField};
+    for (const DataSet::Link &l : spec.links)
+        own << l.field;
+    QStringList typed;
+    const QStringList all = rows->fieldNames();
+    for (const QString &f : all)
+        if (!own.contains(f, Qt::CaseInsensitive))
+            typed << f;
+    return typed;
+}
+
+// Whether all of these fields are empty in the row; without fields to judge by it is not blank.
+bool HoldsNothing(const DataSet *rows, int row, const QStringList &fields)
+{
+    for (const QString &f : fields)
+        if (rows->hasField(f) && !rows->value(row, f).toString().trimmed().isEmpty())
+            return false;
+    return !fields.isEmpty();
+}
+
+// Removes the rows never written yet that `blank` accepts. `blank` may move the current row; it is
+// put back afterwards, as far as the rows left allow.
+void DropBlankRows(DataSet *rows, const std::function<bool(int row)> &blank)
+{
+    // A pending edit is posted first so the values typed into the current row are counted.
+    PostOpenRow(rows);
+    const int keep = rows->currentRow();
+    // Walks backwards so that deleting a row never shifts rows not yet visited.
+    for (int r = rows->rowCount() - 1; r >= 0; --r) {
+        if (rows->rowStatus(r) != DataSet::RowStatus::Inserted || !blank(r))
+            continue;
+        // deleteRow acts on the current row, so the row is made current first.
+        rows->setCurrentRow(r);
+        rows->deleteRow();
+    }
+    if (rows->rowCount() > 0 && rows->currentRow() != keep)
+        rows->setCurrentRow(std::clamp(keep, 0, rows->rowCount() - 1));
+}
+
+// Makes each master row current in turn, so that its details show their rows, then returns.
+void UnderEachRow(DataSet *master, const std::function<void()> &visit)
+{
+    const int keep = master->currentRow();
+    for (int r = 0; r < master->rowCount(); ++r) {
+        master->setCurrentRow(r);
+        visit();
+    }
+    if (keep >= 0)
+        master->setCurrentRow(keep);
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(RecordSpec spec, LinesSpec lines, QWidget *parent)
     : RecordWindow(std::move(spec), parent), m_linesSpec(std::move(lines))
@@ -253,7 +336,8 @@
 DataSet *DocumentWindow::addPart(PartSpec spec)
 {
     // Builds one part: its data set under the lines or the header, its page, and, with
-    // ownEditState, a tool bar and EditController of its own.
+    // ownEditState, a tool bar and EditController of its own. A grid without ownEditState gets a
+    // tool bar whose commands belong to the window's controller.
     Part p;
     p.spec = std::move(spec);
     p.data = new DataSet(this);
@@ -267,11 +351,13 @@
     auto *v = new QVBoxLayout(page);
     v->setContentsMargins(2, 2, 2, 2);
     const QString name = p.spec.name;
+    // A command supplied in the spec replaces the standard one; partNew, partEdit and
+    // partDelete stay callable.
+    auto either = [](const std::function<void()> &own, std::function<void()> standard) {
+        return own ? own : standard;
+    };
     if (p.spec.ownEditState) {
-        auto *bar = p.bar = new QToolBar(page);
-        bar->setObjectName(QStringLiteral("rztlbr") + name);
-        bar->setIconSize(QSize(16, 16));
-        v->addWidget(bar);
+        auto *bar = p.bar = AddPartBar(page, v, name);
         p.edit = new EditController(p.data, this, p.spec.policy);
         // Any change of this part's state re-evaluates which edit states are blocked.
         p.edit->afterStateChange = [this](bool) { updateBlocks(); };
@@ -289,11 +375,6 @@
             p.edit->addCommand(bar, QStringLiteral("btn") + cmd + name, caption, code, when, std::move(action));
         };
         const PartSpec &ps = p.spec;
-        // A command supplied in the spec replaces the standard one; partNew, partEdit and
-        // partDelete stay callable.
-        auto either = [](const std::function<void()> &own, std::function<void()> standard) {
-            return own ? own : standard;
-        };
         add(QStringLiteral("New"), QStringLiteral("新建 &N"), pol.newCode, When::Always, either(ps.newCommand, [this, name] { partNew(name); }));
         add(QStringLiteral("Edit"), QStringLiteral("编辑 &E"), pol.editCode, When::Browse, either(ps.editCommand, [this, name] { partEdit(name); }));
         add(QStringLiteral("Del"), QStringLiteral("删除 &D"), pol.deleteCode, When::Always, either(ps.deleteCommand, [this, name] { partDelete(name); }));
@@ -347,11 +428,23 @@
         TDicGrid settings;
         Guard(this, [&] { BuildGrid(settings, p.grid, p.spec.gridId); });
         v->addWidget(p.grid, 1);
-        if (p.edit)
+        if (p.edit) {
             p.edit->addEditableGrid(p.grid);
-        else
+        } else {
             controller()->addEditableGrid(p.grid);
-        // Export needs the part's own tool bar, so it exists only with ownEditState and a title.
+            // Rows come and go with the document's edit state and are written by its 保存. No
+            // mnemonics: the window's own tool bar already uses the letters.
+            p.bar = AddPartBar(page, v, name);
+            const EditPolicy &pol = p.spec.policy;
+            QPushButton *addRow = controller()->addCommand(p.bar, QStringLiteral("btnNew") + name, QStringLiteral("增行"), pol.newCode,
+                                                           When::Edit, either(p.spec.newCommand, [this, name] { partNew(name); }));
+            controller()->addCommand(p.bar, QStringLiteral("btnDel") + name, QStringLiteral("删行"), pol.deleteCode, When::Edit,
+                                     either(p.spec.deleteCommand, [this, name] { partDelete(name); }));
+            // Down on the last row is a click on 增行: same authority, nothing while disabled.
+            connect(p.grid, &DataGrid::appendRequested, addRow, &QPushButton::click);
+        }
+        // Export is a command of the part's own controller, so it exists only with ownEditState
+        // and a title.
         if (p.edit && !p.spec.exportTitle.isEmpty()) {
             DataGrid *g = p.grid;
             const QString title = p.spec.exportTitle;
@@ -451,10 +544,10 @@
 void DocumentWindow::partNew(const QString &name)
 {
     const Part *p = findPart(name);
-    // Refused while the header edits; the part's own audit and the header's both refuse a new row.
-    if (!p || !p->edit || isEditing())
-        return;
-    if (p->edit->isAudited() || isAudited()) {
+    if (!p || !TakesRows(p->edit, p->grid, isEditing()))
+        return;
+    // With an edit state of its own, the part's audit and the header's both refuse a new row.
+    if (p->edit && (p->edit->isAudited() || isAudited())) {
         Info(this, p->spec.policy.auditedMessage);
         return;
     }
@@ -467,7 +560,8 @@
     }
     Guard(this, [p] {
         p->data->append();
-        p->edit->markEditing();
+        if (p->edit)
+            p->edit->markEditing();
     });
 }
 
@@ -495,10 +589,10 @@
 void DocumentWindow::partDelete(const QString &name)
 {
     const Part *p = findPart(name);
-    if (!p || !p->edit || isEditing())
+    if (!p || !TakesRows(p->edit, p->grid, isEditing()))
         return;
     // deleteWhenAudited lets the delete through when the header is audited.
-    if (isAudited() && !p->spec.deleteWhenAudited) {
+    if (p->edit && isAudited() && !p->spec.deleteWhenAudited) {
         Info(this, p->spec.policy.auditedMessage);
         return;
     }
@@ -508,11 +602,12 @@
         return;
     }
     Guard(this, [p] {
-        // A saved row goes from the database now; one not saved yet only
-        // leaves the pending rows.
-        if (p->data->rowStatus(p->data->currentRow()) == DataSet::RowStatus::Inserted) {
-            // A row appended and still being inserted is cancelled outright; an inserted row
-            // already posted is removed from the pending rows.
+        // With an edit state of its own, a saved row goes from the database
+        // now; one not saved yet only leaves the pending rows. A part written
+        // with the document loses its row in memory until the save.
+        if (!p->edit || p->data->rowStatus(p->data->currentRow()) == DataSet::RowStatus::Inserted) {
+            // A row appended and still being inserted is cancelled outright; any other row is
+            // removed as a pending change.
             if (p->data->state() == DataSet::State::Insert)
                 p->data->cancel();
             else
@@ -526,6 +621,8 @@
                 write();
             p->edit->setProperty("qxRowsDeleted", true);
         }
+        if (!p->edit)
+            return;
         // The part is put in the edit state even after an immediate delete, so its 保存 runs and
         // numbers the remaining rows.
         p->edit->markEditing();
@@ -549,31 +646,40 @@
 
 void DocumentWindow::beforeWrite()
 {
+    // Parts written with the document come first: their blank new rows go, so that what is left
+    // under a line tells whether the line is used, and the others are numbered.
+    for (const Part &p : std::as_const(m_parts)) {
+        if (p.edit || (!p.grid && p.spec.orderField.isEmpty()))
+            continue;
+        PostOpenRow(p.data);
+        // Without changes there is nothing to tidy, and no line has to be visited.
+        if (!p.data->hasPendingChanges())
+            continue;
+        // The row of a form is never dropped: without fields to judge by no row is blank.
+        const QStringList typed = p.grid ? TypedFields(p.spec, p.data) : QStringList();
+        auto tidy = [&p, &typed] {
+            DropBlankRows(p.data, [&p, &typed](int r) { return HoldsNothing(p.data, r, typed); });
+            if (!p.spec.orderField.isEmpty())
+                p.data->numberRows(p.spec.orderField);
+        };
+        // A part under the lines shows the rows of one line at a time.
+        if (p.spec.underLines)
+            UnderEachRow(m_lines, tidy);
+        else
+            tidy();
+    }
     // A line added but never filled in (增行, then nothing typed) is not
-    // kept as an empty row.
+    // kept as an empty row, unless rows were entered in a part's grid under it.
     if (!m_linesSpec.contentFields.isEmpty()) {
-        // A pending edit is posted first so the values typed into the current line are counted.
-        if (m_lines->state() != DataSet::State::Browse)
-            m_lines->post();
-        const int keep = m_lines->currentRow();
-        bool removed = false;
-        // Walks backwards so that deleting a row never shifts rows not yet visited.
-        for (int r = m_lines->rowCount() - 1; r >= 0; --r) {
-            if (m_lines->rowStatus(r) != DataSet::RowStatus::Inserted)
-                continue;
-            bool blank = true;
-            for (const QString &f : std::as_const(m_linesSpec.contentFields))
-                if (m_lines->hasField(f) && !m_lines->value(r, f).toString().trimmed().isEmpty())
-                    blank = false;
-            if (!blank)
-                continue;
-            // deleteRow acts on the current row, so the row is made current first.
+        DropBlankRows(m_lines, [this](int r) {
+            if (!HoldsNothing(m_lines, r, m_linesSpec.contentFields))
+                return false;
             m_lines->setCurrentRow(r);
-            m_lines->deleteRow();
-            removed = true;
-        }
-        if (removed && m_lines->rowCount() > 0)
-            m_lines->setCurrentRow(std::clamp(keep, 0, m_lines->rowCount() - 1));
+            for (const Part &p : std::as_const(m_parts))
+                if (p.grid && !p.edit && p.spec.underLines && !p.data->isEmpty())
+                    return false;
+            return true;
+        });
     }
     // The lines keep their order as shown.
     if (!m_linesSpec.orderField.isEmpty())
